The compile step tests promise that compiling changes nothing but a global phase, yet every state they compare comes from a run that starts in |0...0>. The test programs open with an H on each qubit, so many of their CNOTs then act on |+> targets and have no visible effect. A compiled program that lost them would still pass. Please check compiled runs from stored start states too: basis states and a generic superposition. Cover the final state, the phase being the same for each start, mid-circuit measurements, and skipped programs still being walked as given.

The file's opening comment says that compiling changes nothing but a global phase. That is a claim about an operator, so it has to hold for every input state. The present checks test it on one input only. `final_state` already takes a `start` argument that defaults to an empty list, but both state comparisons call it with just the program and the compile flag, so both run from |0...0>.

That one input is a poor witness for these particular programs. `ladder` puts an H on each qubit and then runs a chain of `CNOT(q, q + 1)`, each followed by an RZ on the target. From |0...0>, the H layer leaves each qubit in |+>. When the chain reaches `CNOT(q, q + 1)`, qubit q + 1 has seen nothing but its H, so the target is still |+>, and a CNOT with a |+> target changes nothing. The whole chain is therefore invisible in the final state. The random circuits also begin with an H on each qubit, so some of their gates are probably hidden in the same way.

Take `ladder(11)` and suppose the compiled program loses `CNOT(0, 1)`. Under the present lines both runs end in the same state, the overlap has modulus 1, `phase_free_gap` returns 0 up to rounding, and the check against `state_tolerance` passes. Now start from the basis state with every bit set. The H layer gives |-> on each qubit, and `CNOT(0, 1)` turns qubit 0 from |-> into |+>. Without that gate, the state at this point is orthogonal to the right one. The remaining gates are the same unitary on both sides, so the overlap stays 0, the gap is 1 and the check fails as it should.

So I want a small set of start states shared by the tests. It holds the empty list, which keeps today's |0...0> case, then the basis states of the lowest bit, the highest bit and every bit, and last a random normalised superposition. The basis states are easy to reason about when a check fails. The superposition has weight on all basis states at once, so relative phases between them show up in its final state too. Its seed is fixed, so a failure repeats.

I considered comparing full unitaries instead, which would settle the question for all inputs. At eleven qubits that means 2048 columns per program, and this test goes up to fourteen qubits. I also considered changing `ladder` so that it does not open with H gates. That would only move the blind spot, because some other fixed pattern of gates would then be trivial on |0...0>. Varying the input goes to the actual cause.

`phase_free_gap` ignores the phase by design, and this leaves a second hole once there are several starts. If the step multiplied one basis state by 1 and another by -1, the gap would be 0 for each of them separately, although the two programs differ as operators. I therefore compare the phases of the overlaps across the starts as well. In that example the two phases differ by 2, far above any sensible tolerance.

For the phase comparison I compile once with `compile_program` and run the result with the run's own compile step turned off. The simulator's header describes this use for callers that compile once and run many times. If each start had its own compilation, the test would also demand that two compilations pick the same global phase, and nobody promises that. One compiled program has one phase, and that is exactly what I want to pin down.

The phase needs its own tolerance. A small error in the state moves 1 - |overlap| only by the order of its square, but it can move the phase of the overlap in direct proportion. Reusing 1e-9 would therefore be a much stricter demand on the phase than on the gap. I take 1e-6 for the phase and leave `state_tolerance` at 1e-9, so the existing comparison does not get looser.

To get at the phase I split the sum out of `phase_free_gap` into a helper that returns the complex overlap. States of different sizes currently give a gap of 1.0 through an early return. The helper returns 0 for them, and |1 - 0| is again 1.0, so the result for that case is the same.

A test over several starts is worthless if the stored start is silently ignored, because then all iterations would repeat the |0...0> run. The phase test guards against this. The starts after the first are orthogonal to |0...0>, or nearly so for the superposition, and a unitary program keeps inner products. Their uncompiled final states must therefore be far from the first one, and I ask for a gap above 0.5.

Measurements need a different kind of check, since outcomes from a superposition are random and two runs cannot be compared by their counts. I use a relation that holds in each shot instead. The program measures qubits 0 and 11, applies `CNOT(0, 11)`, and measures qubit 11 again. The third bit must be the exclusive or of the first two, whatever the start is.

From the start with every bit set, bits 0 and 1 both read 1 and the last reads 0. Keys list the highest classical bit first, so the key is "011". If the CNOT slipped in front of the second measurement, the key would be "001". Its last two characters differ while its first is '0', so the check would catch it. The existing measurement test stays as it is, because it pins an exact outcome.

The walk checks need the same input, so `walk` takes an optional start before its noise argument. The one call that passes a noise model has to follow the new order. With this, programs the step skips are checked to be walked gate for gate from each start, including the noisy one, and the eleven-qubit program is checked to walk fewer gates than it was given. The first entry of the set is the empty list, so the cases that run today are all still covered.

The cost is more runs: the random-circuit test goes from one pair of runs per size to five. The states have at most 2^14 amplitudes, so I expect that to stay cheap. Failure messages name the start, since a failure only for "every bit" and a failure only for "random" point to different mistakes. I also leave a remark in `ladder` about why its CNOTs are invisible from |0...0>, because nothing there hints at it and someone might otherwise cut the set of starts down again.

@@ -1,9 +1,12 @@
 // The compile step of a run: which programs are compiled, and that compiling
-// changes nothing but a global phase.
+// changes nothing but a global phase, whatever state the run starts from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "Core/Common/SystemMemory.h"
@@ -18,6 +21,9 @@
 using cd = std::complex<double>;
 
 constexpr double state_tolerance = 1e-9;
+// For the phase of an overlap: a small error of a state moves it in proportion, but
+// moves 1 - |overlap| only by the order of its square.
+constexpr double phase_tolerance = 1e-6;
 
 std::vector<cd> final_state(const QProg& prog, bool compile, const std::vector<cd>& start = {})
 {
@@ -28,14 +34,65 @@
     return qvm.result.final_state;
 }
 
-double phase_free_gap(const std::vector<cd>& a, const std::vector<cd>& b)
-{
+// The basis state of n qubits with the given index.
+std::vector<cd> basis_start(size_t n, size_t index)
+{
+    std::vector<cd> state(size_t{1} << n);
+    state[index] = 1.0;
+    return state;
+}
+
+// A normalised superposition of all basis states; the same seed gives the same state.
+std::vector<cd> random_start(size_t n, uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> part(0.0, 1.0);
+    std::vector<cd> state(size_t{1} << n);
+    double squares = 0.0;
+    for (cd& amplitude : state) {
+        const double re = part(rng);
+        const double im = part(rng);
+        amplitude = cd(re, im);
+        squares += std::norm(amplitude);
+    }
+    for (cd& amplitude : state)
+        amplitude /= std::sqrt(squares);
+    return state;
+}
+
+struct StartState {
+    const char* what;
+    std::vector<cd> amplitudes; // empty: none stored, the run starts from |0...0>
+};
+
+// The starts every comparison runs from. |0...0> comes first; the others are
+// orthogonal to it, the random one nearly so.
+std::vector<StartState> start_states(size_t n)
+{
+    const size_t size = size_t{1} << n;
+    return {
+        {"|0...0>", {}},
+        {"the lowest bit", basis_start(n, 1)},
+        {"the highest bit", basis_start(n, size / 2)},
+        {"every bit", basis_start(n, size - 1)},
+        {"a random state", random_start(n, n)},
+    };
+}
+
+// The inner product <a|b>; 0 for states of different sizes.
+cd state_overlap(const std::vector<cd>& a, const std::vector<cd>& b)
+{
+    cd overlap = 0.0;
     if (a.size() != b.size())
-        return 1.0;
-    cd overlap = 0.0;
+        return overlap;
     for (size_t i = 0; i < a.size(); ++i)
         overlap += std::conj(a[i]) * b[i];
-    return std::abs(1.0 - std::abs(overlap));
+    return overlap;
+}
+
+double phase_free_gap(const std::vector<cd>& a, const std::vector<cd>& b)
+{
+    return std::abs(1.0 - std::abs(state_overlap(a, b)));
 }
 
 // Deciding whether to compile reads the gates in place, one circuit's at a time: under a
@@ -114,9 +171,11 @@
         const QProg prog(compile_test::random_large_circuit(n, n, 14));
         QProg copy = prog;
         ASSERT_TRUE(compiles_before_run(prog, copy.qubits_num(), NoiseModel()));
-        const std::vector<cd> plain = final_state(prog, false);
-        const std::vector<cd> compiled = final_state(prog, true);
-        EXPECT_LT(phase_free_gap(plain, compiled), state_tolerance) << n;
+        for (const StartState& start : start_states(n)) {
+            const std::vector<cd> plain = final_state(prog, false, start.amplitudes);
+            const std::vector<cd> compiled = final_state(prog, true, start.amplitudes);
+            EXPECT_LT(phase_free_gap(plain, compiled), state_tolerance) << n << " qubits from " << start.what;
+        }
     }
 }
 
@@ -133,6 +192,28 @@
     EXPECT_EQ(qvm.result.counts.begin()->second, 20u);
 }
 
+TEST(CompileStep, MeasurementsOfACompiledRunAgreeFromEveryStart)
+{
+    // The CNOT adds the outcome of qubit 0 to the measured qubit 11: in every shot the
+    // last bit is the exclusive or of the first two, whatever those read.
+    const sim_test::ScopedOmpThreads threads(2);
+    QProg prog;
+    prog << QMeasure(0, 0) << QMeasure(11, 1) << CNOT(0, 11) << H(5) << QMeasure(11, 2);
+    for (const StartState& start : start_states(12)) {
+        CPUQVM<double> qvm;
+        qvm.init_state(start.amplitudes);
+        qvm.run(prog, 20, NoiseModel());
+        size_t shots = 0;
+        for (const auto& [key, count] : qvm.result.counts) {
+            // The highest classical bit comes first.
+            ASSERT_EQ(key.size(), 3u) << start.what;
+            EXPECT_EQ(key[0] == '1', key[1] != key[2]) << key << " from " << start.what;
+            shots += count;
+        }
+        EXPECT_EQ(shots, 20u) << start.what;
+    }
+}
+
 // A simulator that records every gate its walk hands to the gate handler, so a
 // test sees the program a run actually walked.
 class WalkRecordingQVM : public CPUQVM<double> {
@@ -160,9 +241,10 @@
     return out;
 }
 
-std::vector<QGate> walk(const QProg& prog, const NoiseModel& noise = NoiseModel())
+std::vector<QGate> walk(const QProg& prog, const std::vector<cd>& start = {}, const NoiseModel& noise = NoiseModel())
 {
     WalkRecordingQVM qvm;
+    qvm.init_state(start);
     qvm.run(prog, 1, noise);
     return qvm.walked;
 }
@@ -173,6 +255,8 @@
     QProg prog;
     for (size_t q = 0; q < n; ++q)
         prog << H(q);
+    // In a run from |0...0> each CNOT of this chain meets a target still in |+> and
+    // changes nothing: only the other starts show whether it is there.
     for (size_t q = 0; q + 1 < n; ++q)
         prog << CNOT(q, q + 1) << RZ(q + 1, 0.3 + 0.1 * static_cast<double>(q));
     prog << make_gate(GateType::TOFFOLI, {0, 4, n - 1}, {}, {}) << T(2) << CNOT(n - 1, 3);
@@ -198,7 +282,38 @@
                     (g.gate_type() == GateType::ORACLE && k >= 2 && k <= 4))
             << g.name << " on " << k << " qubits";
     }
-    EXPECT_LT(phase_free_gap(final_state(eleven, false), final_state(eleven, true)), state_tolerance);
+    for (const StartState& start : start_states(11)) {
+        EXPECT_LT(walk(eleven, start.amplitudes).size(), eleven.gates().size()) << start.what;
+        const std::vector<cd> plain = final_state(eleven, false, start.amplitudes);
+        const std::vector<cd> compiled = final_state(eleven, true, start.amplitudes);
+        EXPECT_LT(phase_free_gap(plain, compiled), state_tolerance) << start.what;
+    }
+}
+
+// The phase compiling adds is global: one for all starts, not one for each. The program
+// is compiled once and run as it is, so that there is only one phase to find.
+TEST(CompileStep, ACompiledProgramGivesEveryStartTheSamePhase)
+{
+    const sim_test::ScopedOmpThreads threads(2);
+    const QProg prog = ladder(11);
+    const QProg compiled = compile_program(prog);
+    std::vector<cd> first;
+    cd first_phase = 0.0;
+    for (const StartState& start : start_states(11)) {
+        const std::vector<cd> plain = final_state(prog, false, start.amplitudes);
+        const std::vector<cd> fused = final_state(compiled, false, start.amplitudes);
+        ASSERT_LT(phase_free_gap(plain, fused), state_tolerance) << start.what;
+        const cd overlap = state_overlap(plain, fused);
+        const cd phase = overlap / std::abs(overlap);
+        if (first.empty()) {
+            first = plain;
+            first_phase = phase;
+            continue;
+        }
+        // The run keeps inner products: a start that was ignored would end in `first`.
+        EXPECT_GT(phase_free_gap(first, plain), 0.5) << start.what;
+        EXPECT_LT(std::abs(phase - first_phase), phase_tolerance) << start.what;
+    }
 }
 
 TEST(CompileStep, ProgramsTheStepSkipsAreWalkedAsGiven)
@@ -226,8 +341,9 @@
                                  })},
     };
     for (const Case& c : cases) {
-        QProg prog = c.prog;
-        EXPECT_EQ(shapes(walk(prog)), shapes(prog.gates())) << c.what;
+        const std::vector<GateShape> given = shapes(c.prog.gates());
+        for (const StartState& start : start_states(11))
+            EXPECT_EQ(shapes(walk(c.prog, start.amplitudes)), given) << c.what << " from " << start.what;
     }
 
     // An active noise model: the run walks the noise rewrite of the program as given,
@@ -236,7 +352,8 @@
     noisy.readout_tables[-1] = {{0.9, 0.1}, {0.1, 0.9}};
     QProg measured = with(ladder(11), [](QProg& p) { p << QMeasure(3, 0); });
     ASSERT_TRUE(noisy.is_enabled());
-    EXPECT_EQ(shapes(walk(measured, noisy)), shapes(measured.gates()));
+    for (const StartState& start : start_states(11))
+        EXPECT_EQ(shapes(walk(measured, start.amplitudes, noisy)), shapes(measured.gates())) << start.what;
 }
 
 } // namespace
